Interpreting an expression spends more nesting depth and stack than its nesting justifies. Each `&&` in a right-nested run of `&&` takes its own depth level, and so do each `||` in a run of `||` and each argument of a call. Nested evaluations on the same thread therefore run out of levels sooner. A call also keeps its argument list, results and function name in its frame while its arguments are interpreted. Such a run or argument list should cost one level, and the call's frame should stay small. Values, results, evaluation order and failure texts must stay the same, except that evaluations refused only for those extra levels now succeed.

The depth budget exists to bound recursion, and recursion ought to follow how deeply an expression nests. In three kinds of node it follows length instead. `CAndExprNode::interpret` and `COrExprNode::interpret` hold a `_Level` while they call `interpret` on the right child, and `CListItemExprNode::interpret` holds one while it calls `interpret` on the rest of the argument chain. A long but flat expression therefore costs as many levels as it has parts.

The shape of the tree makes this the normal case. Equal operator codes group from the right, so `a && b && c && d` is an `&&` whose right child is an `&&` whose right child is again an `&&`. When all operands are true, the present code interprets `d` with three levels held, one for each `&&` node. The same happens with `||` when all operands before the last are false.

Argument lists behave the same way. The chain runs from the last argument to the first, so for `$F(a, b, c)` the item of `c` interprets the item of `b`, which interprets the item of `a`. At the moment `a` is interpreted, the call and three items hold four levels. If `a` is itself a deep sub-expression, it starts with that much less room, although it stands only one step inside the call.

The budget belongs to the thread, not to one tree. The factory already refuses a tree taller than the budget, so one evaluation on its own normally fits. The loss shows when a function such as EVAL evaluates another expression in the middle of an interpretation, because the levels held by the outer chain are then missing for the inner one. I leave the limit on building a tree alone, since it also protects the recursive deletion of the tree.

For `&&` and `||` a loop is enough, and it needs no memory of the nodes it has passed. In the present code, when the innermost `&&` finishes, its parent computes `result` from the child's result and `value` from the child's value, and both come out identical to the child's. If a left operand fails or is not true, the value is false at that node and at each node above it. So the whole run of visited nodes ends with one `result` and one `value`.

That lets the first node walk down the right side with a pointer `last`, interpret one left operand per pass, and stop at the first operand that decides the outcome or at the first right child that is not another node of the same kind. Afterwards `setChain` stores the boolean in each node from the first one to `last`. The nodes beyond `last` are not touched, which is also true today, because a short cut never reaches them.

For `||` the stopping rule needs more care than for `&&`. A left value that is not set ends the run with false and must not lead on to the right operand, while a set value that reads as false does lead on. I keep the `isSet` check separate from `setAndTrue` for that reason. With `a` false, `b` unset and `c` true, `a || b || c` gives false with a successful result under both the present and the new lines, and `c` is not interpreted.

The argument chain needs a little storage, because the links point from the last argument to the first while the interpretation must start with the first. I collect the earlier items in a `std::vector` of pointers, interpret whatever ends the chain, and then take the items from the back. The item the walk starts from stays out of the vector, so a call with one argument needs no allocation for it. For `$F(a, b, c)` the levels held while `a` is interpreted drop from four to two: the call and the chain.

One detail of the present item code must survive. It ignores the return value of the rest of the chain and reports only its own argument's result. If `a` returns false and `c` succeeds, the chain succeeds and the item of `a` keeps its previous value. That may deserve its own discussion, but it is not a question of depth, so the new loop also drops the results of the earlier items and returns that of the starting item, with a comment saying so.

A node continues a run only when its class is exactly the expected one, which `linkOf` checks with `typeid`. A `dynamic_cast` would also accept a derived class, and the loop would then bypass that class's own `interpret`. With the exact check, such a node is simply interpreted as the right operand or as the end of the chain. `getRight` throws when there is no child, so the pointer given to `linkOf` is never null.

Failures keep their order. The present chain descends to its end before it interprets any argument, so a missing right child throws first, and the new walk does the same. In the logical loops each `getLeft` and `getRight` is called on the node it belongs to at the same moment as today, so the exception names the same object. If an operand throws, none of the run's nodes gets a new value, because `setChain` runs only after the loop.

The call node has a related problem. The comment at the head of the helpers says that large temporaries belong in functions that are off the stack while the children are interpreted, yet `CFuncExprNode::interpret` declares two `CMultiVariant` lists and a `std::string` itself. A compiler usually reserves that space on entry, so each nested call carries it during its arguments. Moving the work after the two child interpretations into the out-of-line `applyCall` brings it in line with the other nodes. Collecting the arguments, the callback and the check for an empty result keep their order.

I considered raising the budget or not counting levels for these nodes. Raising it allows deeper stacks for every expression, and skipping the count while still recursing would leave real stack use unguarded. Removing the recursion makes the lower count true. I also leave the other two-operand nodes on `_interpretBinary`: each but the assignment, which takes its right operand's value as it is, combines its operands' values into a new one, so a run of them would need a different walk.

Tests should pin four things. A hand-built run of `&&`, and one of `||`, somewhat longer than the budget should interpret successfully, with the same value in each visited node; it should be only somewhat longer, since deletion still recurses. A long argument chain should interpret the first argument first and hand it to the function at the back of the list. Short cuts should leave later operands uninterpreted. An earlier argument that returns false should still not fail the chain.

@@ -6,13 +6,17 @@
 
 #include <cassert>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace qelm {
 
 namespace {
 
-// Interpretation recurses once per tree level, so every interpret keeps its own frame small:
-// what needs large temporaries (variant results, failure messages) happens in the functions
+// Interpretation recurses once per level of nesting, and a chain ("&&" on the right of "&&",
+// "||" on the right of "||", the arguments of a call) is one such level: the node it starts at
+// walks it in a loop. Every interpret keeps its own frame small: what needs large temporaries
+// (argument lists, variant results, failure messages) happens in the out-of-line functions
 // below, which are off the stack while the children are interpreted. They are kept out of line
 // on purpose, since an inlined one would widen every level's frame again.
 
@@ -29,6 +33,23 @@
 }
 
 [[gnu::noinline]] void setBoolean(CNodeBase* node, bool value) { node->setValue(CVariant(value)); }
+
+// `node` as a `Node` when it is exactly of that class, else null. A derived class may interpret
+// itself in another way, so it does not continue a chain.
+template <class Node>
+Node* linkOf(CNodeBase* node) {
+  return typeid(*node) == typeid(Node) ? static_cast<Node*>(node) : nullptr;
+}
+
+// Sets the one outcome of a chain of logical nodes in each of them, from `first` along the right
+// children to `last`.
+template <class Node>
+void setChain(Node* first, const Node* last, bool value) {
+  for (Node* node = first;; node = static_cast<Node*>(node->getRight())) {
+    setBoolean(node, value);
+    if (node == last) return;
+  }
+}
 
 [[gnu::noinline]] void applyBitwise(CNonterminalNode* node) {
   const CVariant& left = node->getLeft()->value();
@@ -109,36 +130,79 @@
                  CMessage("Function did not return a result."));
 }
 
+// Calls the function of a call node whose name and argument chain have been interpreted.
+[[gnu::noinline]] void applyCall(CFuncExprNode* node) {
+  // The chain runs from the last argument to the first, so the first ends at the back.
+  CMultiVariant arguments;
+  for (const CNodeBase* link = node->getRight();;) {
+    const auto* item = dynamic_cast<const CListItemExprNode*>(link);
+    if (item == nullptr || item->isTerminator()) break;
+    arguments.push_back(item->value());
+    link = item->getRight();
+  }
+
+  const std::string function = node->getLeft()->value().string();
+  assert(node->evaluator() != nullptr && "the factory gives every node its evaluator");
+  CMultiVariant results;
+  node->evaluator()->callback(results, function, arguments);
+  if (results.empty()) noResult(node, function);
+  node->setValue(results.back());
+}
+
+// Interprets the argument of one list item and takes its value. This one is on the stack while
+// the argument is interpreted, so it holds nothing but pointers.
+bool takeArgument(CNonterminalNode* item) {
+  CNodeBase* argument = item->getLeft();
+  if (!argument->interpret()) return false;
+  item->setValue(argument->value());
+  return true;
+}
+
 }  // namespace
 
 bool CAndExprNode::interpret() {
   _Level level(*this, "CAndExprNode::interpret");
   bool value = false;
-  CNodeBase* left = getLeft();
-  bool result = left->interpret();
-  if (result && setAndTrue(left)) {
-    CNodeBase* right = getRight();
+  bool result = false;
+  CAndExprNode* last = this;  // the "&&" of the chain that the loop has reached
+  for (;;) {
+    CNodeBase* left = last->getLeft();
+    result = left->interpret();
+    if (!result || !setAndTrue(left)) break;
+    CNodeBase* right = last->getRight();
+    if (CAndExprNode* next = linkOf<CAndExprNode>(right)) {
+      last = next;
+      continue;
+    }
     result = right->interpret();
     value = result && setAndTrue(right);
-  }
-  setBoolean(this, value);
+    break;
+  }
+  setChain(this, last, value);
   return result;
 }
 
 bool COrExprNode::interpret() {
   _Level level(*this, "COrExprNode::interpret");
   bool value = false;
-  CNodeBase* left = getLeft();
-  bool result = left->interpret();
-  if (result && left->value().isSet()) {
+  bool result = false;
+  COrExprNode* last = this;  // the "||" of the chain that the loop has reached
+  for (;;) {
+    CNodeBase* left = last->getLeft();
+    result = left->interpret();
+    if (!result || !left->value().isSet()) break;
     value = setAndTrue(left);
-    if (!value) {
-      CNodeBase* right = getRight();
-      result = right->interpret();
-      value = result && setAndTrue(right);
+    if (value) break;
+    CNodeBase* right = last->getRight();
+    if (COrExprNode* next = linkOf<COrExprNode>(right)) {
+      last = next;
+      continue;
     }
-  }
-  setBoolean(this, value);
+    result = right->interpret();
+    value = result && setAndTrue(right);
+    break;
+  }
+  setChain(this, last, value);
   return result;
 }
 
@@ -192,38 +256,29 @@
 
 bool CFuncExprNode::interpret() {
   _Level level(*this, "CFuncExprNode::interpret");
-  CNodeBase* name = getLeft();
-  if (!name->interpret()) return false;
-  CNodeBase* chain = getRight();
-  if (!chain->interpret()) return false;
-
-  // The chain runs from the last argument to the first, so the first ends at the back.
-  CMultiVariant arguments;
-  for (const CNodeBase* node = chain;;) {
-    const auto* item = dynamic_cast<const CListItemExprNode*>(node);
-    if (item == nullptr || item->isTerminator()) break;
-    arguments.push_back(item->value());
-    node = item->getRight();
-  }
-
-  const std::string function = name->value().string();
-  assert(evaluator() != nullptr && "the factory gives every node its evaluator");
-  CMultiVariant results;
-  evaluator()->callback(results, function, arguments);
-  if (results.empty()) noResult(this, function);
-  setValue(results.back());
+  if (!getLeft()->interpret()) return false;
+  if (!getRight()->interpret()) return false;
+  applyCall(this);
   return true;
 }
 
 bool CListItemExprNode::interpret() {
   _Level level(*this, "CListItemExprNode::interpret");
   if (_terminator) return true;
-  // The rest of the chain holds the earlier arguments: they are interpreted first.
-  getRight()->interpret();
-  CNodeBase* argument = getLeft();
-  if (!argument->interpret()) return false;
-  setValue(argument->value());
-  return true;
+  // The rest of the chain holds the earlier arguments, the first one at its end: they are
+  // interpreted first, from the end back to this item.
+  std::vector<CListItemExprNode*> earlier;
+  CNodeBase* rest = getRight();
+  for (;;) {
+    CListItemExprNode* item = linkOf<CListItemExprNode>(rest);
+    if (item == nullptr || item->_terminator) break;
+    earlier.push_back(item);
+    rest = item->getRight();
+  }
+  rest->interpret();
+  // The results of the earlier arguments are not passed on: this item's own stands.
+  for (auto item = earlier.rbegin(); item != earlier.rend(); ++item) takeArgument(*item);
+  return takeArgument(this);
 }
 
 }  // namespace qelm
